When a list is scrolled and an item that has already scrolled out past the top of a column, or past the left edge of a row, is removed through the list, the items on screen jump by that item's size plus the margin. Someone reading or about to tap a row suddenly has a different one under the finger. Removing such an item should leave the items in view where they are, as far as the scroll range allows. The inner container's position after such a removal may therefore differ from today. Removing an item that is at least partly in view, or behind it, should work as before.

At present `ListView::removeChild` does two things: it passes the child to `ScrollView::removeChild` and then calls `refreshView`. The second step closes the gap by sizing the inner container again and placing the remaining items. Nothing in the function looks at where the view is scrolled, so an item far outside the view is treated like one in the middle of it.

The jump follows from how the container is resized. `setInnerContainerSize` is documented to keep the content's top edge where it was, so in a column everything after the removed item moves up, including what is in view. In a row the followers move left in the container while its offset has no reason to change. That is right when the gap is on screen, because the user sees it close. It is wrong when the gap is ahead of the view, because the user only sees the content slip.

Take a column in a view 100 high, with four items 50 high and a margin of 10. The content is 230 high and the second item spans 120 to 170 in the container. With the container at y = -60, the first item starts at 120 in view space, so it is out of sight, and the second starts at 60. Removing the first item today leaves a content height of 170 with the top edge unmoved, which puts the container at 0 and the second item at 120, out of view. With the change, the second item's place of 60 is recorded first. Its new origin is again 120, so the container goes to -60 and the item is back at 60.

A row with the same numbers in a view 100 wide shows why I do not simply restore the old offset. At x = -60 the second item starts at the left edge of the view. After the removal its origin in the container falls from 60 to 0, so the old offset would put it at -60. Restoring the old offset happens to work for a column, but a row needs the offset moved by the item's width and the margin. Measuring a reference item before and after the layout covers both with one formula, and it avoids repeating the size and margin arithmetic.

The reference is the item that follows the removed one. If there is no follower, there is nothing to hold in place and the function behaves as it does now. I compute an absolute target instead of adding a shift to whatever position the layout leaves, because the resize may already have clamped the container, and a relative shift would then count part of the movement twice. `setInnerContainerPosition` clamps to the scroll range, so a list that becomes shorter than its view still settles at its normal position.

The condition has to be narrow. The adjustment applies only when the removed item's box lies entirely beyond the leading edge, with touching the edge counted as beyond. An item that is even partly visible still closes up as it does today, which is what a user expects after deleting a row they can see. A child that is not an item gets -1 from `getIndex` and skips the whole step; a null child takes the same path. I leave `refreshView` itself alone: it also runs for other changes, such as newly added items that have not been placed yet, and those make poor reference points.

Lifetime needs some care. The removed child may be destroyed by the base call, so its box has to be read before that. Removal can also run exit or clean-up code that may take out the follower as well, so I hold the follower in a `RefPtr` until the position is set. That handle is now named directly in this source, so I include its header here. The introductory comment should also mention that a removal can move the container.

A test should pin the column and row cases above by checking the follower's box plus the container position before and after `removeItem(0)`. It should also check that removing a partly visible item gives today's result, and that a removal which leaves the content smaller than the view ends at offset 0. Existing tests already call `removeItem(0)` on a list; item boxes inside the container are not touched by the new step, so only an assertion on the scroll offset of a scrolled list could be affected, and that still has to be checked.

@@ -3,10 +3,13 @@
  * item list: the items are gathered from the container's children whenever they are needed, so the
  * children are the single source of truth. Changes to items, margin, gravity, direction or size
  * end in refreshView, which sizes the inner container and then places the items one after another.
+ * Removing an item that is scrolled out ahead of the view also moves the container afterwards, so
+ * that the items in view stay where they are.
  */
 #include "engine/ui/ListView.hpp"
 
 #include "engine/base/MakeAutoreleased.hpp"
+#include "engine/base/RefPtr.hpp"
 
 namespace eng::ui {
 
@@ -22,6 +25,19 @@
     }
     return items.empty() ? 0.0f : extent + margin * static_cast<float>(items.size() - 1);
 }
+
+// Whether a box in the inner container has been scrolled out past the view's leading edge, which
+// is the left edge for a row and the top edge for a column. A box that only touches the edge
+// counts as out.
+bool isScrolledPast(const Rect& box, const Vec2& offset, const Size& view,
+                    ScrollView::Direction direction) {
+    // The container's position is the scroll offset, so adding it gives the place in the view. In
+    // a view 100 high at offset -60, a box whose bottom is at 180 starts at 120 and is out.
+    if (direction == ScrollView::Direction::HORIZONTAL) {
+        return box.getMaxX() + offset.x <= 0.0f;
+    }
+    return box.getMinY() + offset.y >= view.height;
+}
 } // namespace
 
 ListView* ListView::create() {
@@ -59,8 +75,25 @@
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
+    // When the item lies ahead of the view, the item after it is held in place, and with it
+    // everything on screen. It is retained because the removal may run code that drops it too.
+    RefPtr<Widget> follower;
+    Vec2 followerPlace;
+    const long index = getIndex(dynamic_cast<const Widget*>(child));
+    if (index >= 0 && isScrolledPast(child->getBoundingBox(), getInnerContainerPosition(),
+                                     getContentSize(), getDirection())) {
+        follower = getItem(static_cast<std::size_t>(index) + 1);
+    }
+    if (follower) {
+        followerPlace = getInnerContainerPosition() + follower->getBoundingBox().origin;
+    }
     ScrollView::removeChild(child, cleanup);
     refreshView();
+    if (follower) {
+        // An absolute target, since the layout may already have moved the container. It is clamped
+        // to the scroll range, so a list that became short still rests at its usual place.
+        setInnerContainerPosition(followerPlace - follower->getBoundingBox().origin);
+    }
 }
 
 void ListView::setContentSize(const Size& size) {
